Flattening a cubic is harder to follow than it should be. FlattenOutline mixes the contour walk with the sampling of cubics, and it keeps a separate current point that always repeats the last point it has added. CubicPoint spells out the same four inputs once for X and once for Y, and CubicPointCount writes its minimum of 2 twice. Please simplify this so that each of these facts is stated once and the contour walk reads at a glance. Point counts, coordinates and the order of points must stay exactly as they are, because extrusion builds on them.

The loop in FlattenOutline does two jobs at different levels. It walks the segments of a contour, and for a cubic it also measures a length, asks CubicPointCount for a number of points and evaluates all but the last of them. The walk itself is short: a line adds its end, a cubic adds some points before its end, and a closed contour repeats its start. That rule is hard to see because the cubic arithmetic sits in the middle of it.

The variable current adds to this. It is set to contour.Start right after contour.Start is pushed, and it is set to segment.End right after segment.End is pushed. So at the top of every pass through the segment loop it equals out.Points.back(). It is a second copy of state that the output already holds, and a later change to the loop could update one and forget the other. Reading the start of a cubic from the last point removes that possibility.

I therefore move the sampling into a helper, AppendCubicBeforeEnd, which takes the points gathered so far, the segment and the tolerance. The segment loop then only decides whether a cubic needs extra points, and it pushes segment.End for both kinds of segment as it does today. I keep that shared push in the loop instead of giving it to the helper, because otherwise the line case would need its own push and the same statement would appear twice. The helper's name says that the end is left out, so the call does not look as if it adds the end a second time.

One trap comes with reading the start from the vector. If the helper held a reference to points.back(), the first push_back could reallocate the storage and leave that reference dangling, while the loop still needs the start for each later value of k. So p0 is a copy, and a comment gives the reason. The call to back() is safe on an empty contour too, since FlattenOutline pushes contour.Start before it looks at any segment.

The present loop also writes count - 1 twice, once as the bound and once as the divisor. In the helper both become last, the index of the final point. The divisor is still an int converted to double, so each parameter k / last is the same double as before. The length is still the hypot of End minus Control1 with the subtraction done in double, so the number of points does not move either.

In CubicPoint the weights are already computed once, but blend takes four floats, and the return statement lists p0, Control1, Control2 and End once with X and once with Y. A slip in one of those eight arguments would bend the curve along one axis only. Passing a pointer to member for the axis lets blend name the four points itself, and the return then says only X and Y. The products are summed in the same order and cast to float at the same place, so the formula is unchanged. An operator on TPoint2D would be the other obvious route, but it belongs in the header that declares the type, and rounding to float between terms could change results.

CubicPointCount compares against 2 and then returns a literal 2, and the loop comment mentions the minimum again. I give it a name, kMinCubicPoints, next to kMinTolerance, since both constants guard a divisor: with at least 2 points, last is at least 1. The early return then becomes an fmax with that minimum, followed by an fmin with the largest int.

The choice of fmax matters here. The present test is written as !(count > 2) so that a NaN also gives 2. std::max(count, 2.0) would return the NaN, because it returns its first argument when the comparison is false, and std::clamp would not help either. std::fmax returns the other argument when one is a NaN, so the guard survives. An infinite quotient passes through fmax and is cut to the largest int by fmin, as std::min does now.

Take a cubic from (0, 0) with controls (0, 0) and (10, 0) and end (10, 0), at a tolerance of 2.5. Today the length is 10 and the count is 4, so the loop pushes points at t = 0, 1/3 and 2/3, with X of 0, about 2.593 and about 7.407, and then the exact end at 10. With the helper, last is 3, the same three parameters are evaluated from the same p0, and the loop adds (10, 0) afterwards.

At the low end, a length of 2.5 at tolerance 1 rounds to 2 under the default rounding mode, and a length of 0 gives 0. Both return 2 today, the first because 2 is not greater than 2. Under fmax both are 2 again. Such a cubic contributes a repeat of its start at t = 0 and then its end, so it remains a straight edge.

The comment at the top of the source describes the walk as tracking the current point, which would no longer be true, so it has to say that a cubic starts at the last point added. The helper's signature names std::vector, so I include that header directly. No declared function changes its signature, and ExtrudeOutline's callers in the text and extrusion code still receive the same flat outline.

The existing tests already check CubicPointCount at 0, 2.5, 3.5, 6.5 and an overflowing quotient, and they check total point counts. What is worth pinning down besides that is a NaN length giving 2, and two cubics in a row where the second starts exactly at the first one's end. That second case is the one that would expose a wrong start point or a dangling reference, particularly with enough points to force the vector to grow.

@@ -1,14 +1,15 @@
 /*
  * Replaces the curves of an outline with straight edges. FlattenOutline derives one tolerance for
- * the whole outline from its control bounds, then walks each contour while tracking the current
- * point, from which the next cubic starts. CubicPointCount turns a cubic's length measure into a
- * number of points and CubicPoint evaluates them.
+ * the whole outline from its control bounds, then walks each contour; a cubic starts at the last
+ * point added before it. CubicPointCount turns a cubic's length measure into a number of points,
+ * and AppendCubicBeforeEnd evaluates them with CubicPoint.
  */
 #include "FlatOutline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace merovin {
 
@@ -17,16 +18,34 @@
 constexpr double kEmptyExtent = 0.001;
 // Keeps the divisor in CubicPointCount above zero when the flatness or the outline is tiny.
 constexpr double kMinTolerance = 0.05;
+// The start and the end; also keeps the divisor in AppendCubicBeforeEnd at 1 or more.
+constexpr int kMinCubicPoints = 2;
 
 // Bernstein form, with weights that sum to 1; t = 0 gives p0 and t = 1 gives the segment's end.
 TPoint2D CubicPoint(const TPoint2D& p0, const TOutlineSegment& segment, double t) {
   const double s = 1 - t;
   const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
-  const auto blend = [&](float a, float b, float c, float d) {
-    return static_cast<float>(w0 * a + w1 * b + w2 * c + w3 * d);
+  const auto blend = [&](float TPoint2D::*axis) {
+    return static_cast<float>(w0 * p0.*axis + w1 * segment.Control1.*axis +
+                              w2 * segment.Control2.*axis + w3 * segment.End.*axis);
   };
-  return {blend(p0.X, segment.Control1.X, segment.Control2.X, segment.End.X),
-          blend(p0.Y, segment.Control1.Y, segment.Control2.Y, segment.End.Y)};
+  return {blend(&TPoint2D::X), blend(&TPoint2D::Y)};
+}
+
+// Adds the points of a cubic that starts at the last of the given points. Stops one short, because
+// the caller adds the exact end, as it does for a line. A length of 10 at tolerance 0.25 means 40
+// points: 39 here at k / 39, then the end. With the minimum of points the cubic becomes a straight
+// edge.
+void AppendCubicBeforeEnd(std::vector<TPoint2D>& points, const TOutlineSegment& segment,
+                          double tolerance) {
+  // A copy, because push_back may reallocate the points.
+  const TPoint2D p0 = points.back();
+  const double length = std::hypot(static_cast<double>(segment.End.X) - segment.Control1.X,
+                                   static_cast<double>(segment.End.Y) - segment.Control1.Y);
+  const int last = CubicPointCount(length, tolerance) - 1;
+  for (int k = 0; k < last; ++k) {
+    points.push_back(CubicPoint(p0, segment, static_cast<double>(k) / last));
+  }
 }
 
 }  // namespace
@@ -64,12 +83,9 @@
 }
 
 int CubicPointCount(double length, double tolerance) {
-  const double count = std::nearbyint(length / tolerance);
-  // Also keeps a NaN or a count beyond int from reaching the cast.
-  if (!(count > 2)) {
-    return 2;
-  }
-  return static_cast<int>(std::min(count, static_cast<double>(std::numeric_limits<int>::max())));
+  // fmax prefers the minimum to a NaN, and fmin keeps a count beyond int from reaching the cast.
+  const double count = std::fmax(std::nearbyint(length / tolerance), kMinCubicPoints);
+  return static_cast<int>(std::fmin(count, std::numeric_limits<int>::max()));
 }
 
 TFlatOutline FlattenOutline(const TOutline2D& outline, float flatness) {
@@ -79,21 +95,11 @@
     TFlatContour& out = flat.Contours.emplace_back();
     out.Closed = contour.Closed;
     out.Points.push_back(contour.Start);
-    TPoint2D current = contour.Start;
     for (const TOutlineSegment& segment : contour.Segments) {
       if (segment.Kind == TSegmentKind::skCubic) {
-        const double length = std::hypot(static_cast<double>(segment.End.X) - segment.Control1.X,
-                                         static_cast<double>(segment.End.Y) - segment.Control1.Y);
-        const int count = CubicPointCount(length, tolerance);
-        // Stops one short, because the push after the loop adds the exact end. A length of 10 at
-        // tolerance 0.25 means 40 points: 39 here at k / 39, then the end. With the minimum of 2
-        // the cubic becomes a straight edge.
-        for (int k = 0; k < count - 1; ++k) {
-          out.Points.push_back(CubicPoint(current, segment, static_cast<double>(k) / (count - 1)));
-        }
+        AppendCubicBeforeEnd(out.Points, segment, tolerance);
       }
       out.Points.push_back(segment.End);
-      current = segment.End;
     }
     if (contour.Closed) {
       out.Points.push_back(contour.Start);
